The storage tests show that characters keep their names, but they say too little about the saved games behind those names. After an old database is converted, only the character names are compared, so a conversion that emptied or mixed up the games would pass. After a reopen, only Kira's game is read back, not Jo's. Please have the tests confirm that each character still has its own game, byte for byte, after a conversion with more than one old account, after a reopen, and after calls refused because another account owns the character. A lost game is the worst failure this store can have.

The helper `Names` asks `ListCharacters` for an account's characters, expects `kDone` and returns the names. It is convenient, so the tests lean on it, but it says nothing about the game stored beside each name. For a store whose main purpose is to keep saved games, a list of names is only half of the answer.

The gap matters most in the conversion test. The old database is built with the account `A1` and the character `Kira`, whose game is the three bytes `alt`. At the end of the test, after the second opening, the checks compare `Names` for `A1` with `Kira` and `Names` for `B2SECRET` with `Jo`. Those final checks never look at the value `alt` again.

Suppose a conversion kept the row for `Kira` but wrote an empty game. Under the present final checks, `Names(*storage, "A1")` still gives a list holding `Kira`, and they pass. With the game compared as well, the result is the pair of `Kira` and an empty string, the expectation is `Kira` and `alt`, and the test fails with both values printed. A converted file replaces the player's only copy, so this is the mistake I most want to catch.

The old database also has a single account, which makes one class of mistake impossible to see. With one account and one character, a conversion that attached every character to the first account would look correct. I therefore want a second old account, `C3`, with its own character `Mara`. Her game is the blob `x'000D0AFF'`, which is a NUL, a carriage return, a line feed and the byte 0xFF. If the conversion treated games as text and stopped at the NUL, her game would come back with no bytes instead of four.

I give each old account exactly one character on purpose. The point of these rows is the game bytes and their owner, and one character per account keeps the listing order out of the question. If a check fails there, the cause is then the bytes or the ownership and not the sequence of rows.

The second old account changes one number in the same test. The query over `accounts` and `characters` gathers every stored key, and the test asserts that there are 4: two accounts plus the account column of two characters. With `C3` and `Mara` present there are three of each, so the assertion has to become 6, and the comment that explains the count has to change with it. The rule that each key has 64 hex digits stays as it is and now covers the keys of the second old account too.

The reopen test has a smaller version of the same gap. It loads `Kira` and compares the game with `neu`, then tries to add a second `Jo` with the game `x` and expects `kNameTaken`. Take a store that answers `kNameTaken` but has already overwritten the game. The present lines accept it, because nothing reads `Jo` afterwards. If I compare both characters after the refused call, such a store gives `x` where `jo` is expected. Placing the comparison after the refusal lets it cover two things at once: that both games survived the reopen, and that the refusal had no side effect.

For the comparison itself I want a helper beside `Names` that returns pairs of name and game. It can call `Names` for the list and `LoadGame` for each entry, so the order is the one the storage reports. It must also expect `kDone` from every load and print the name when that fails, because a character that is listed but cannot be loaded is an error in its own right. Like `Names`, it returns a value and so uses `EXPECT`, not `ASSERT`. The alternative is to write out a `LoadGame` call and a string comparison at each place, as the reopen test does for `Kira`. That takes two lines per character and does not notice an unexpected extra character, whereas comparing the whole list does. A vector of pairs is enough here, since googletest prints it readably and it keeps the order. It needs only `<utility>` as a further include.

Ownership deserves a test of its own. `storage.h` says that names are unique across the store whatever the account, and that `kNotFound` covers a character that is not of the given account. So with `A1` and `B2` both existing, and `Kira` belonging to `A1`, I expect `B2` to get `kNameTaken` when it adds `Kira`, and `kNotFound` when it loads, replaces or deletes her. It is important that `B2` is a real account with a character of its own. Otherwise the answer could come from the missing account and not from the ownership. After these calls the games of both accounts are compared in full.

The same test can follow a game through its ordinary life. Replacing the game of `Kira` must leave `Jo` alone, which would catch an update that matched on the account but forgot the name. After `Kira` is deleted, `B2` may take the name with the game `again`, and must then see that game and not the replaced one, while `A1` keeps only `Jo`. The expected order for `B2` is `Zora` and then `Kira`, because the header promises the order in which characters were made.

I keep the existing name checks even where the new comparison implies them. They state the simpler fact, and when one of them fails next to a game comparison, the reader knows at once whether the list or the bytes are wrong. The extra loads are of very short games, so they should cost almost nothing.

All these expectations follow from what `storage.h` promises: exact byte strings, names unique over the store, listing in the order made, and conversion of an older store on opening. None of them depends on how the SQLite side does its work, apart from the key count, which already reads the tables directly. The storage code itself needs no change, and nothing outside the tests will notice a difference.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <utility>
+
 #include "formats/file_io.h"
 
 #include "tests/server/server_fixture.h"
@@ -34,6 +36,21 @@
   std::vector<std::string> names;
   EXPECT_EQ(ListCharacters(storage, account, names), StoreResult::kDone);
   return names;
+}
+
+// Character names, each with its saved game.
+using NamedGames = std::vector<std::pair<std::string, std::string>>;
+
+// The account's characters with their games, in the order Names gives. A character that is listed
+// but cannot be loaded fails the test.
+NamedGames Games(Storage& storage, std::string_view account) {
+  NamedGames games;
+  for (const std::string& name : Names(storage, account)) {
+    std::string game;
+    EXPECT_EQ(LoadGame(storage, account, name, game), StoreResult::kDone) << name;
+    games.emplace_back(name, game);
+  }
+  return games;
 }
 
 }  // namespace
@@ -103,6 +120,36 @@
   EXPECT_EQ(game, big);
 }
 
+TEST(ServerStorage, AGameStaysWithItsOwnCharacter) {
+  TempFolder scratch{"server"};
+  StorageHandle storage = Open(scratch.path / "server.db");
+  ASSERT_TRUE(storage);
+  ASSERT_EQ(AddAccount(*storage, "A1"), StoreResult::kDone);
+  ASSERT_EQ(AddAccount(*storage, "B2"), StoreResult::kDone);
+  ASSERT_EQ(AddCharacter(*storage, "A1", "Kira", "kira"), StoreResult::kDone);
+  ASSERT_EQ(AddCharacter(*storage, "A1", "Jo", "jo"), StoreResult::kDone);
+  ASSERT_EQ(AddCharacter(*storage, "B2", "Zora", "zora"), StoreResult::kDone);
+
+  // B2 exists and has a character of its own, but Kira belongs to A1.
+  std::string game;
+  EXPECT_EQ(AddCharacter(*storage, "B2", "Kira", "x"), StoreResult::kNameTaken);
+  EXPECT_EQ(LoadGame(*storage, "B2", "Kira", game), StoreResult::kNotFound);
+  EXPECT_EQ(ReplaceGame(*storage, "B2", "Kira", "x"), StoreResult::kNotFound);
+  EXPECT_EQ(DeleteCharacter(*storage, "B2", "Kira"), StoreResult::kNotFound);
+  EXPECT_EQ(Games(*storage, "A1"), (NamedGames{{"Kira", "kira"}, {"Jo", "jo"}}));
+  EXPECT_EQ(Games(*storage, "B2"), (NamedGames{{"Zora", "zora"}}));
+
+  // Replacing one game leaves the account's other character alone.
+  EXPECT_EQ(ReplaceGame(*storage, "A1", "Kira", "neu"), StoreResult::kDone);
+  EXPECT_EQ(Games(*storage, "A1"), (NamedGames{{"Kira", "neu"}, {"Jo", "jo"}}));
+
+  // A freed name starts with the game given to it, not with the deleted one.
+  EXPECT_EQ(DeleteCharacter(*storage, "A1", "Kira"), StoreResult::kDone);
+  EXPECT_EQ(AddCharacter(*storage, "B2", "Kira", "again"), StoreResult::kDone);
+  EXPECT_EQ(Games(*storage, "A1"), (NamedGames{{"Jo", "jo"}}));
+  EXPECT_EQ(Games(*storage, "B2"), (NamedGames{{"Zora", "zora"}, {"Kira", "again"}}));
+}
+
 TEST(ServerStorage, AReopenedDatabaseHoldsEverything) {
   TempFolder scratch{"server"};
   const auto file = scratch.path / "server.db";
@@ -124,6 +171,8 @@
   EXPECT_EQ(game, "neu");
   // The uniqueness rule holds after the reopen too.
   EXPECT_EQ(AddCharacter(*storage, "A1", "Jo", "x"), StoreResult::kNameTaken);
+  // Both games survived the reopen, and the refused "Jo" did not overwrite the stored one.
+  EXPECT_EQ(Games(*storage, "A1"), (NamedGames{{"Kira", "neu"}, {"Jo", "jo"}}));
 }
 
 TEST(ServerStorage, AFileThatIsNoDatabaseIsReported) {
@@ -179,6 +228,10 @@
         "INSERT INTO accounts VALUES (CAST('A1' AS BLOB), 1);"
         "INSERT INTO characters (name, account, game, updated)"
         " VALUES (CAST('Kira' AS BLOB), CAST('A1' AS BLOB), CAST('alt' AS BLOB), 1);"
+        // A second account, whose game holds bytes that are no text: NUL, CR, LF and 0xFF.
+        "INSERT INTO accounts VALUES (CAST('C3' AS BLOB), 2);"
+        "INSERT INTO characters (name, account, game, updated)"
+        " VALUES (CAST('Mara' AS BLOB), CAST('C3' AS BLOB), x'000D0AFF', 2);"
         "PRAGMA user_version=1;");
   {
     // The file says user_version 1, the first schema; opening it through the storage must convert
@@ -196,9 +249,9 @@
   EXPECT_EQ(Query(file, "PRAGMA user_version"), std::vector<std::string>{"2"});
   const std::vector<std::string> keys =
       Query(file, "SELECT hex(id) FROM accounts UNION ALL SELECT hex(account) FROM characters");
-  // Four keys: A1 and B2SECRET in accounts, plus the account column of Kira and of Jo; each hash
-  // is 32 bytes and so 64 hex digits.
-  ASSERT_EQ(keys.size(), 4u);
+  // Six keys: A1, C3 and B2SECRET in accounts, plus the account column of Kira, of Mara and of Jo;
+  // each hash is 32 bytes and so 64 hex digits.
+  ASSERT_EQ(keys.size(), 6u);
   for (const std::string& key : keys) EXPECT_EQ(key.size(), 64u) << key;  // SHA-256
   // SQLite may keep recent writes in the "-wal" file beside the database, so both are searched; a
   // missing file counts as empty.
@@ -212,4 +265,9 @@
   // Lookup by the plain id still finds characters, which the storage can do only by hashing the
   // given id the same way.
   EXPECT_EQ(Names(*storage, "B2SECRET"), std::vector<std::string>{"Jo"});
-}
+  // The old games came through the conversion byte for byte, each under its own account, and the
+  // game added afterwards is there too.
+  EXPECT_EQ(Games(*storage, "A1"), (NamedGames{{"Kira", "alt"}}));
+  EXPECT_EQ(Games(*storage, "C3"), (NamedGames{{"Mara", std::string("\0\r\n\xFF", 4)}}));
+  EXPECT_EQ(Games(*storage, "B2SECRET"), (NamedGames{{"Jo", "jo"}}));
+}
